Every pass of a floor run starts its own set of threads and joins them again, so a request with several passes pays for thread creation several times. This inflates a figure that is meant to show the least work possible. A run should start its threads once and use them for all of its passes, with the same sums as today.

An exception thrown during a pass on more than one thread also ends the whole process today. It should reach the caller of `run`, `bestMs` or `floorMs` as an ordinary exception, with the threads shut down cleanly.

The free function `parallel` does two jobs. It hands out pieces of a range through the atomic `next`, and it creates the threads that take those pieces. The second job is repeated on every call: `threads - 1` new `std::thread` objects are started, the caller does its share as thread 0, and the others are joined. Nothing survives to the next call.

That matters because a run consists of several such calls. Measure 1 needs only the scan of `pol`. Measure 2 adds a pass that fills its table of slots and a pass that counts over `capacity`. Measure 3 has the scan of `pol`, a pass that computes `hashOf`, a pass that fills the slots, the scan of `rata` and a final pass over the rows, which makes five. With `threads` at 8, measure 3 creates and joins 7 threads five times, so 35 threads in one run.

The result of this program is a time, and the floor is described as the least work a program can do for the request. Thread creation between passes is not part of that work. It weighs most where the passes themselves are short, for example the hash pass over a period with few rows. I expect the effect to be small on a large folder and more noticeable on a small one, but I have not measured it.

The same function has a second weakness. If `f` throws on one of the started threads, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws in `work(0)`, the vector `running` is destroyed while its threads are still joinable, which also terminates. Only with `threads` at 1 does the exception reach the caller. Allocation inside a pass can fail, and the buffered read in `scan` probably throws when the file cannot be read, although the read helper still has to be checked for that. The header says that `run` reports file trouble with `std::runtime_error`, so a caller should be able to catch such an error whatever the thread count.

Both problems come from the threads belonging to a single call, so I give them an owner that lives as long as the run. A class `Team` starts the workers in its constructor, wakes them for each pass and joins them in its destructor. `parallel` becomes its member and keeps the same two forms, one with an explicit piece and one with 8192. The lambdas at the call sites stay as they are, and only the object they are passed to changes.

I considered merging passes instead, for example hashing and filling in one loop. The filling pass of measure 3 reads `hashOf` for rows that other threads own, so the hashes have to be complete before filling starts. Merging would therefore change the algorithm and still leave several passes. A process-wide team shared by all runs would also remove the first start, but every run would then depend on state left by an earlier one, and `Request::threads` can differ between requests. One team per run keeps each timed run complete in itself and still counts one start of the threads.

The workers sleep on a condition variable between passes. Spinning would wake them sooner, but it would occupy cores while the caller does its serial work, such as joining the kept rows or setting up slots. A pass is identified by the counter `pass_`: each worker remembers the last value it served and waits until the counter differs. A worker that is slow to start therefore still joins the first pass, because it compares 0 with a counter that is already 1. The counter cannot get two passes ahead of a worker, since the caller waits until `busy_` is 0 before it returns.

Memory visibility has to be as strong as it was with `join`. The passes use relaxed loads on `slots` and `lost` and plain writes to `hashOf` and `idOf`, and they rely on the earlier pass being finished. Each worker decrements `busy_` under `mutex_` after its work, the caller observes 0 under the same mutex, and the next pass is published under it too. That gives the same ordering between passes, so the relaxed operations remain correct.

For exceptions, the work of each thread is wrapped in a handler that stores the first one in `error_` and sets `next` to `n`. The other threads finish the piece they hold and find nothing further to take. The caller rethrows only after every worker has reported back, which is essential because the `work` function, `next` and the buffers in `scan` live on the caller's stack. `error_` is cleared when a pass begins, so a failure cannot leak into a later pass.

As an example, take 20000 rows with the default piece of 8192 and 4 threads. The pieces start at 0, 8192 and 16384, and the last one ends at 20000. Under both the present and the new code, whichever threads come first take these three pieces, and the fourth finds nothing left. The difference is that today three threads are created for this pass alone, while the new code wakes three that already exist. For a whole measure 3 run with 8 threads, the count falls from 35 started threads to 7.

Now let the piece starting at 8192 throw on thread 2. Today the process ends there, and no caller sees an error. With the new code thread 2 stores the exception and sets `next` to 20000. If another thread already holds the piece from 16384, it completes that piece. Then `parallel` rethrows in the calling thread, the destructor of `Team` joins the workers, and the exception leaves `run` with its original type and text.

Starting the threads can fail as well. If the system refuses the fifth thread, the constructor has four that are already running, and its destructor will not be called. The constructor therefore stops and joins those before it passes the error on. With one thread there are no workers at all: `busy_` starts at 0, the caller does every piece itself and the wait returns at once.

`Table::scan` now takes the team instead of a thread count and sizes its buffers from `team.size()`, which counts the caller too. In `run` I create the team just before the scan of `pol`, after `sums` and `chosen` have been sized from `threads`. The thread numbers passed to the lambdas run from 0 to `threads - 1` as before, so the indexing into the per-thread sums still holds. The callers in the two benchmark programs use only `run`, `bestMs` and `floorMs`, whose signatures do not change.

A test should compare the sums of measures 1, 2 and 3 on a small folder with 1, 2 and 8 threads, both mapped and read, since the team must not alter a figure. It should include a period without rows, where the passes over `rows` have nothing to hand out but the workers still have to wake and report back. The failure path is best pinned with a function that throws on one piece: the exception must arrive at the caller, and a following pass on the same team must run normally. A run under a thread sanitizer would be a useful check on the handover between passes.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,28 +21,101 @@
 
 namespace {
 
-// Runs f(thread, first, end) over [0, n) in pieces handed to `threads` threads one after
-// another: the tables are in date order, so one range per thread would leave a period's
-// records to two or three of them.
-template <class F>
-void parallel(int threads, size_t n, size_t piece, F f) {
-    std::atomic<size_t> next{0};
-    auto work = [&](int t) {
-        for (size_t first; (first = next.fetch_add(piece)) < n;)
-            f(t, first, std::min(n, first + piece));
-    };
-    std::vector<std::thread> running;
-    for (int t = 1; t < threads; ++t)
-        running.emplace_back(work, t);
-    work(0);
-    for (auto& th : running)
-        th.join();
-}
-
-template <class F>
-void parallel(int threads, size_t n, F f) {
-    parallel(threads, n, 8192, f);
-}
+// The threads of one run: started once, then woken for each pass over a table or its rows, so
+// that the floor does not pay for starting them again at every pass. The calling thread is
+// number 0 and works along.
+class Team {
+public:
+    explicit Team(int threads) {
+        try {
+            for (int t = 1; t < threads; ++t)
+                running_.emplace_back([this, t] { serve(t); });
+        } catch (...) {
+            stop(); // no destructor runs for those already started
+            throw;
+        }
+    }
+    ~Team() { stop(); }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // The calling thread included.
+    size_t size() const { return running_.size() + 1; }
+
+    // Runs f(thread, first, end) over [0, n) in pieces handed to the threads one after
+    // another: the tables are in date order, so one range per thread would leave a period's
+    // records to two or three of them. The first exception of any thread ends the pass and
+    // is thrown here, once all threads are done with f.
+    template <class F>
+    void parallel(size_t n, size_t piece, F f) {
+        std::atomic<size_t> next{0};
+        const std::function<void(int)> work = [&](int t) {
+            try {
+                for (size_t first; (first = next.fetch_add(piece)) < n;)
+                    f(t, first, std::min(n, first + piece));
+            } catch (...) {
+                next = n; // the others end with the piece they have
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!error_)
+                    error_ = std::current_exception();
+            }
+        };
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            busy_ = running_.size();
+            error_ = nullptr;
+            ++pass_;
+        }
+        start_.notify_all();
+        work(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return busy_ == 0; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    template <class F>
+    void parallel(size_t n, F f) {
+        parallel(n, 8192, f);
+    }
+
+private:
+    // A started thread's life: each pass once, until one comes without work.
+    void serve(int t) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::uint64_t served = 0;;) {
+            start_.wait(lock, [&] { return pass_ != served; });
+            served = pass_;
+            const std::function<void(int)>* work = work_;
+            if (!work)
+                return;
+            lock.unlock();
+            (*work)(t);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = nullptr;
+            ++pass_;
+        }
+        start_.notify_all();
+        for (auto& th : running_)
+            th.join();
+    }
+
+    std::mutex mutex_; // guards the members down to error_
+    const std::function<void(int)>* work_ = nullptr;
+    std::uint64_t pass_ = 0;
+    size_t busy_ = 0; // started threads still in the pass
+    std::exception_ptr error_;
+    std::condition_variable start_, done_;
+    std::vector<std::thread> running_;
+};
 
 // A table with just enough of its header read to find fields, its records handed to threads
 // in pieces one after another (the tables are in date order: one range per thread would leave
@@ -108,12 +185,12 @@
     // to be kept.
     bool mapped() const { return !read_; }
 
-    // Calls f(thread, index, record) for every record, on `threads` threads.
+    // Calls f(thread, index, record) for every record, on the team's threads.
     template <class F>
-    void scan(int threads, F f) const {
+    void scan(Team& team, F f) const {
         const size_t piece = read_ ? std::max<size_t>(1, (256 << 10) / recLen_) : 8192;
-        std::vector<std::vector<char>> buffers(static_cast<size_t>(threads));
-        parallel(threads, records_, piece, [&](int t, size_t first, size_t end) {
+        std::vector<std::vector<char>> buffers(team.size());
+        team.parallel(records_, piece, [&](int t, size_t first, size_t end) {
             const char* at = base_ + header_ + first * recLen_;
             if (read_) {
                 std::vector<char>& buffer = buffers[static_cast<size_t>(t)];
@@ -286,7 +363,8 @@
     // The period's policy rows, per thread (their order does not change the sums).
     std::vector<Kept> chosen(static_cast<size_t>(threads));
 
-    pol.scan(threads, [&](int t, size_t index, const char* rec) {
+    Team team(threads);
+    pol.scan(team, [&](int t, size_t index, const char* rec) {
         if (*rec == '*' || !inPeriod(rec, sdata, r))
             return;
         if (r.measure != 2) {
@@ -312,7 +390,7 @@
         std::vector<std::atomic<std::int64_t>> slots(capacity);
         for (auto& slot : slots)
             slot.store(-1, std::memory_order_relaxed);
-        parallel(threads, rows.size(), [&](int, size_t first, size_t end) {
+        team.parallel(rows.size(), [&](int, size_t first, size_t end) {
             for (size_t i = first; i < end; ++i) {
                 const char* rec = rows[i].rec;
                 const auto mine = static_cast<std::int64_t>(i);
@@ -333,7 +411,7 @@
                 }
             }
         });
-        parallel(threads, capacity, [&](int t, size_t first, size_t end) {
+        team.parallel(capacity, [&](int t, size_t first, size_t end) {
             for (size_t at = first; at < end; ++at)
                 if (const std::int64_t seen = slots[at].load(std::memory_order_relaxed);
                     seen >= 0) {
@@ -358,11 +436,11 @@
             s.store(-1, std::memory_order_relaxed);
         std::vector<std::uint64_t> hashOf(rows.size());
         std::vector<std::int32_t> idOf(rows.size());
-        parallel(threads, rows.size(), [&](int, size_t first, size_t end) {
+        team.parallel(rows.size(), [&](int, size_t first, size_t end) {
             for (size_t i = first; i < end; ++i)
                 hashOf[i] = polKey.hash(rows[i].rec);
         });
-        parallel(threads, rows.size(), [&](int, size_t first, size_t end) {
+        team.parallel(rows.size(), [&](int, size_t first, size_t end) {
             for (size_t i = first; i < end; ++i) {
                 size_t at = hashOf[i] & (capacity - 1);
                 for (;; at = (at + 1) & (capacity - 1)) {
@@ -386,7 +464,7 @@
         const Table::Field &rSdata = rata.field("sdata"), &rAgent = rata.field("agent"),
                            &kwzap = rata.field("kwzap");
         std::vector<std::atomic<std::int64_t>> lost(rows.size());
-        rata.scan(threads, [&](int t, size_t, const char* rec) {
+        rata.scan(team, [&](int t, size_t, const char* rec) {
             if (*rec == '*')
                 return;
             if (inPeriod(rec, rSdata, r)) {
@@ -407,7 +485,7 @@
                 }
             }
         });
-        parallel(threads, rows.size(), [&](int t, size_t first, size_t end) {
+        team.parallel(rows.size(), [&](int t, size_t first, size_t end) {
             AgentSums& s = sums[static_cast<size_t>(t)];
             for (size_t i = first; i < end; ++i)
                 s[agentCode(rows[i].rec, agent)].ink0 +=
